A decimal number outside the double range is currently taken as too small or too large by looking only for a minus sign after an "e". A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and the numeric test refuses it. Conversely, a 1 followed by 400 zeros and "e-50" reads as 0 and is accepted. Such numbers should be read by their actual size, whatever mix of digits, point and exponent they use: too small gives zero, too large gives an infinity, each keeping its sign. Text after the number should not influence the result.

decimalValue leaves the conversion to std::from_chars and has to act itself only when the result is std::errc::result_out_of_range. That error code covers both ends of the double range, so the branch must work out which end was passed. At present it searches for the first "e" or "E" and then for a minus sign anywhere after it. If it finds one, the number counts as tiny and becomes a signed zero; otherwise it becomes a signed HUGE_VAL.

That test is right for short forms such as "1e-400" and "1e400", but it ignores the digits completely. The size of a decimal number depends on where its first nonzero digit stands relative to the point, as well as on the exponent. A text without an exponent can be too small for a double just by having enough zeros after the point, and a long run of integer digits can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e" in it, so tiny is false today and decimalValue returns HUGE_VAL. parseNumber then finds a value that is not finite and returns no value, so readsAsNumber says that a perfectly well-formed number is not one. The polyline dialog uses readsAsNumber to decide whether to keep the typed text, so this answer matters beyond the arithmetic.

The opposite case is a 1 followed by 400 zeros and "e-50", which is 1e350. Today the minus sign after the "e" makes it tiny, so it reads as 0 and parseNumber accepts it. Once the size is computed properly, its first digit stands at 10^400, the exponent lowers that to 10^350, and the result is HUGE_VAL. parseNumber then refuses it, just as it already refuses "1e400". This is a visible change, but it is the same rule applied consistently: the value is beyond the double range.

The natural place to learn the size is the scanner that numberPrefixLength already contains. It walks the integer digits, the fraction digits and the exponent in order, but returns only a length. I turn it into numberPrefix, which returns a small struct with that length and a magnitude, the power of ten of the first digit other than 0. A separate routine just for the out-of-range branch would repeat the same grammar, and the two could drift apart. leadingNumber and parseNumber simply take the length from the struct, so their acceptance of a prefix or a whole text follows the same grammar as before.

The magnitude starts at -1, as though the point came first. In the integer part it rises by one for each digit from the first nonzero one onwards, so "5" gives 0 and "50" gives 1, while leading zeros have no effect. In the fraction it falls by one for each zero met before any nonzero digit, so "0.5" stays at -1 and "0.05" gives -2. The exponent is then added with its sign. For the 400-zero example this gives -401, and decimalValue returns 0.

Comparing the magnitude with 0 is enough in decimalValue, because that comparison is made only after from_chars has reported a value out of range. Such a value is either far above 1 or far below it, so there is no need to repeat the exact limits of a double, and numbers near those limits are still judged by from_chars. For a text whose digits are all 0 the magnitude means nothing, but such a number is zero and is not out of range, so the branch does not depend on it.

The exponent digits need one precaution, since a text may carry an exponent too long for any integer type. I stop accumulating once the value has reached a cap of 10^15, which means that at most one further digit is taken in from below the cap and the value stays under 10^16. That fits easily in a long long, even with the digit count added. The cap is also larger than the number of zeros that a real text could hold, so it cannot reverse the sign of the sum.

Using the scanner also limits the decision to the number itself. Called directly with "1e400-5", decimalValue today sees the trailing minus sign and returns 0, although the number at the start is 1e400. With the magnitude it is 400, and the result is HUGE_VAL. The sign handling stays as it is, so a tiny negative number still gives -0.0 and a huge negative one gives -HUGE_VAL.

Tests should pin down both long forms through decimalValue and parseNumber, with their negative counterparts, and a long fraction with a positive exponent that still leaves it too small, such as "0." with 400 zeros and "1e+50". The existing check that "1e-400" equals 0.0 still holds, because its magnitude is -400. An exponent of several dozen digits, once with each sign, would cover the cap, and "1e400-5" would cover trailing text.

@@ -67,27 +67,52 @@
 
 namespace {
 
-// Length of the decimal number at the start of `t` (optional sign, digits,
-// one point, optional exponent), 0 when there is none.
-size_t numberPrefixLength(std::string_view t)
+// The decimal number found at the start of a text.
+struct NumberPrefix {
+    size_t length = 0;        // 0: no number there
+    long long magnitude = 0;  // the power of ten of the first digit other than 0;
+                              // without meaning when all digits are 0
+};
+
+// An exponent that has reached this takes no more digits: it already outweighs
+// the zeros any text can hold, and adding their count cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Scans the decimal number at the start of `t` (optional sign, digits,
+// one point, optional exponent).
+NumberPrefix numberPrefix(std::string_view t)
 {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    bool significant = false;  // a digit other than 0 was met
+    long long magnitude = -1;  // as if the point came first
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
+        if (t[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
+            if (t[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        long long exponent = 0;
+        for (; j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])); ++j, ++expDigits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
+        if (expDigits > 0) {
+            i = j;
+            magnitude += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    return {i, magnitude};
 }
 
 std::string_view trimBlanks(std::string_view t)
@@ -105,10 +130,10 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity of the right sign, as strtod gives.
+        // Outside the double range: a zero or an infinity of the right sign, as
+        // strtod gives. Digits, point and exponent together tell which.
         const bool negative = !number.empty() && number.front() == '-';
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
+        const bool tiny = numberPrefix(number).magnitude < 0;
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -119,7 +144,7 @@
 double leadingNumber(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    const size_t n = numberPrefixLength(text);
+    const size_t n = numberPrefix(text).length;
     return n == 0 ? 0.0 : decimalValue(text.substr(0, n));
 }
 
@@ -129,7 +154,7 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = trimBlanks(text.substr(1, text.size() - 2));
     if (text.empty()) return std::nullopt;
-    const size_t n = numberPrefixLength(text);
+    const size_t n = numberPrefix(text).length;
     if (n == 0 || n != text.size()) return std::nullopt;
     const double v = decimalValue(text);
     if (!std::isfinite(v)) return std::nullopt;
